In the PDB options dialog, a user can type a Palm creator or type code that is too short, or one with non-ASCII characters, and see nothing unusual. A missing file name also goes unremarked, as does a path that ends in a folder separator. While the entries are being made, the dialog should say in words what is wrong with the file name, creator or type, one problem at a time from top to bottom. Exports without Palm fields must not get remarks about the codes. The message is advice: OK stays available, and entries are still stored as typed.

The dialog constrains the two Palm codes in one way only. EditCreator and EditType both have setMaxLength(4), and the comment beside those calls admits that this stops longer input only and that a shorter code is stored as typed. A user who types three characters therefore gets exactly the same window as a user who types four. The knowledge that a code has four characters is in a source comment, where it does not help the person filling in the form.

The length limit also misses a second case. QLineEdit counts UTF-16 units, so four accented letters pass the limit, although each of them takes more than one byte once the text becomes UTF-8. A Palm code is four bytes, so such an entry looks complete in the field and is not a usable code. I want to treat this as a separate problem with its own wording, because telling the user that a field with four visible characters needs four characters would be confusing.

The file name has a similar gap. The field may be empty, and it may hold a path such as "out/", which names a folder and no file. FileSystem::FileName returns the part after the last separator, so testing whether that part is empty covers both situations with one condition. It also follows the program's own rule that a backslash counts as a separator. I do not check whether the folder exists or can be written to, because that is a matter for the moment of writing.

The obvious stricter solution is to disable BTOK while something is wrong, or to refuse to accept the dialog. I decide against it. The existing comment states that short codes are stored as typed, so the dialog tolerates them on purpose, and callers or tests may well confirm it with such values. What the exporter does with a bad code still has to be checked before anyone forbids it here. A hint gives the user the information and takes nothing away that works today.

A message box on OK is the other candidate, through the UserPrompts object that the dialog already uses for its file prompt. It would come late, after the user believes the form is finished, and it would add a prompt that a test answering in the user's place does not expect. A label that follows the entries avoids both drawbacks. There is room for it to the left of the buttons: OK starts at x 240, so a label 224 pixels wide from x 8 ends at 232. At 40 pixels high with word wrap, it should take two lines of text at ordinary font sizes.

The label shows one problem at a time, in the order in which the fields appear: file name, creator, type. Listing all three could need more lines than the space offers, and a user fixes one field at a time anyway. Once the first problem is solved, the next one takes its place, and the label is empty when none is left. Within a code, the ASCII check comes before the length check, so a short code with an accented letter is first told about the letter.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let a small file-local function find it with findChild, compute the text from the public line edits and set it. The checks themselves are file-local functions too: one judges a single code field, and one walks through the fields in order. This keeps the rules together and out of the constructor, which is mostly a list of positions.

The hint has to be refreshed at the right moments. The textChanged signal of QLineEdit fires for typing and also for setText and clear, unlike the clicked signal of the check boxes that the constructor's existing comment warns about. Connecting the three line edits therefore covers programmatic changes as well, including a path placed in the field by the "..." button. One call at the end of the constructor sets the first text, since the fields get their initial texts before their textChanged signals are connected.

Enabling and disabling does not change any text, so EnablePalmFields needs its own refresh after its loop. A code field that is disabled is not judged at all, because its content does not apply to that export. Without this refresh, a remark about the creator could stay on view after the Palm fields are switched off, or be missing after they are switched on. Asking the line edit itself with isEnabled avoids a second record of the same state.

Take a Palm export with the file name "cube.pdb", the creator "ABC" and the type "strm". Under the present lines the window shows the three texts and nothing else. Under the new lines the hint reads "Creator needs 4 characters, but has 3." With the creator "ÄBCD", the present limit of 4 accepts the entry silently, and the new hint reads "Creator may hold ASCII characters only." If the Palm fields are then disabled, the hint becomes empty in both cases.

The number 4 now appears in the length limit, the check and the message, so I give it one name, PalmCodeLength, and use it for all three. The comment at the limits needs a new ending, because a short code is still stored as typed but no longer passes without a remark. The description at the top of the file should also mention the hint and say that it does not block OK, so that nobody later takes it for validation.

A test should construct the dialog, find the label by its object name and pin down a few texts. An empty file name and "out/" both give "Enter a file name.", the two creator examples give their messages, and a bad type is reported once the creator is right. It should also call EnablePalmFields(false) and then EnablePalmFields(true) with a bad code present, and expect the hint to disappear and return. Finally, it should check that BTOK is still enabled while a hint is on view, because that is the promise most easily broken by a later change.

@@ -2,7 +2,8 @@
  * Holds the settings of an export in its controls, for several exports in turn. Setup adapts the
  * window to one export and clears the file name, so it has to run before ShowSettings, or the name
  * just shown is lost. Accepting only closes the dialog: the caller must then call StoreSettings to
- * get the values.
+ * get the values. A hint beside the buttons names the first entry that looks wrong. It only advises:
+ * OK stays available, and the entries are stored as typed.
  */
 #include "FormPDBoptions.h"
 
@@ -10,11 +11,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "FormLayout.h"
 #include "UserPrompts.h"
+#include "platform/FileSystem.h"
 
 using FormLayout::Place;
+
+namespace {
+
+// Palm OS creator and type codes have this many characters, of one byte each.
+constexpr int PalmCodeLength = 4;
+
+// The object name by which UpdateHint finds the hint label among the dialog's children.
+constexpr const char* HintName = "LabelHint";
+
+// What is wrong with a creator or type code; empty when nothing is, and for a disabled field, whose
+// code does not apply to the export.
+QString PalmCodeProblem(const QString& caption, const QLineEdit& edit) {
+  if (!edit.isEnabled()) return {};
+  const QString code = edit.text();
+  // Any other character takes several bytes in UTF-8, so four of them would not fit a code of four
+  // bytes although the line edit accepts them.
+  const bool ascii =
+      std::all_of(code.begin(), code.end(), [](QChar c) { return c.unicode() >= u' ' && c.unicode() <= u'~'; });
+  if (!ascii) return QString("%1 may hold ASCII characters only.").arg(caption);
+  if (code.size() < PalmCodeLength)
+    return QString("%1 needs %2 characters, but has %3.").arg(caption).arg(PalmCodeLength).arg(code.size());
+  return {};
+}
+
+// The first problem among the entries, in the order of the fields from top to bottom; empty when
+// there is none. The hint has room for one problem, and the next shows once this one is solved.
+QString FirstProblem(const TFrmPDBOptions& dialog) {
+  // The name part is also empty for a path that ends in a separator and so names a folder only.
+  if (FileSystem::FileName(dialog.EditFileName->text().toStdString()).empty()) return "Enter a file name.";
+  const QString creatorProblem = PalmCodeProblem("Creator", *dialog.EditCreator);
+  if (!creatorProblem.isEmpty()) return creatorProblem;
+  return PalmCodeProblem("Type", *dialog.EditType);
+}
+
+void UpdateHint(const TFrmPDBOptions& dialog) {
+  dialog.findChild<QLabel*>(HintName)->setText(FirstProblem(dialog));
+}
+
+}  // namespace
 
 TFrmPDBOptions::TFrmPDBOptions(UserPrompts& prompts, QWidget* parent) : QDialog(parent), Prompts(prompts) {
   FormLayout::FixedDialog(*this, "PDB Options", 416, 329);
@@ -28,10 +70,9 @@
   Place<QLabel>(this, {20, 110, 60, 24}, "Type");
   EditType = Place<QLineEdit>(this, {84, 110, 80, 24}, "strm");
   CBSetBundle = Place<QCheckBox>(this, {196, 112, 200, 20}, "Set bundle bit");
-  // Palm OS creator and type codes have four characters. The limit stops longer input only; a
-  // shorter code is stored as typed.
-  EditCreator->setMaxLength(4);
-  EditType->setMaxLength(4);
+  // The limit stops longer input only; a shorter code brings up the hint, but is stored as typed.
+  EditCreator->setMaxLength(PalmCodeLength);
+  EditType->setMaxLength(PalmCodeLength);
 
   FormLayout::Bevel(this, {8, 156, 400, 124});
   CBOptimize = Place<QCheckBox>(this, {20, 164, 170, 20}, "Size optimization");
@@ -49,12 +90,21 @@
   EditObjectName->setMaxLength(200);
   EditObjectName->setPlaceholderText("Object name");
 
+  // The room left of the buttons, high enough for a hint that wraps onto a second line.
+  auto* hint = Place<QLabel>(this, {8, 284, 224, 40});
+  hint->setObjectName(HintName);
+  hint->setWordWrap(true);
   BTOK = FormLayout::OkButton(*this, "OK", {240, 292, 75, 25});
   BTcancel = FormLayout::CancelButton(*this, {328, 292, 75, 25});
   connect(BTfileDB, &QPushButton::clicked, this, &TFrmPDBOptions::BTfileDBClick);
   // The clicked signal comes from the user's action and not from setChecked, so ShowSettings has
   // to set the spin box's enabled state itself.
   connect(CBPixPerUnit, &QCheckBox::clicked, this, &TFrmPDBOptions::CBPixPerUnitClick);
+  // The textChanged signal comes from setText and clear as well as from typing, so the hint also
+  // follows the texts that the program puts into the fields.
+  for (QLineEdit* edit : {EditFileName, EditCreator, EditType})
+    connect(edit, &QLineEdit::textChanged, this, [this] { UpdateHint(*this); });
+  UpdateHint(*this);
 }
 
 void TFrmPDBOptions::Setup(const TExportDialogSetup& setup) {
@@ -69,6 +119,8 @@
   // the loop could not deduce one.
   for (QWidget* control : std::initializer_list<QWidget*>{EditType, EditCreator, CBSetBundle, CBSetBackUp})
     control->setEnabled(enabled);
+  // No text changes here, but whether the codes are judged does.
+  UpdateHint(*this);
 }
 
 void TFrmPDBOptions::ShowSettings(const TQVConvInfo& settings) {
